The comparison that excuses last-place differences for Sine and Exp2Minus1 accepts pairs that are not neighbouring values. Examples are results almost a factor of four apart across a power of two, NaNs whose payloads differ by one, and an infinity against a NaN. It also rejects the largest denormal against the smallest normal. Only adjacent finite results with equal flags should be excused, so that real errors fail the run.

OneUlpApart decides whether a difference is harmless rounding or a real disagreement, and the header comment says that harmless differences are counted apart and do not fail the run. Any pair it wrongly accepts is therefore a defect in one of the units that the tool hides. The function compares encodings rather than values, and it goes wrong in both of its branches.

When the exponents differ by one, the function checks that one significand is all ones and the other is a power of two, but it never checks which of them belongs to the smaller exponent. Take 3FFD 8000000000000000, which is 0.25, and 3FFE FFFFFFFFFFFFFFFF, which is just under 1. The exponents are adjacent and the two patterns are present, so the present code returns true although the values differ by a factor of almost four. When the exponents and flags are equal, only the distance between the significands counts. With exponent 7FFF, the significands 8000000000000000 and 8000000000000001 are an infinity and a NaN, yet they pass as one unit apart. The unsigned subtraction also wraps, so a significand of 0 and one of all ones pass too.

There is an error in the other direction as well. The largest denormal, 0000 7FFFFFFFFFFFFFFF, and the smallest normal, 0001 8000000000000000, are true neighbours, but the carry test expects all ones below the boundary and returns false. Adding an ordering condition to that test would cure the factor of four, but it would leave the other cases to be patched one at a time. I prefer to state the property directly: both results are finite and properly encoded, and stepping one of them to the next value away from zero gives the other. A single step function then handles the ordinary increment, the carry across a power of two and the end of the denormals.

The step is only meaningful for canonical encodings, where the integer bit is set exactly when the exponent field is nonzero, so I check that first. This also excludes unnormals and pseudo-denormals, which arithmetic results should not contain. Excluding exponent 7FFF means that a NaN payload has to match exactly, and that the largest finite value is not excused against infinity. The defaulted equality of Outcome covers sign and flags, so results with different flags remain real differences, as they are today. Zero against the smallest denormal of the same sign is still accepted, because those two are adjacent.

With the new rule, 0.25 steps to 3FFD 8000000000000001 and the value just under 1 steps to 3FFF 8000000000000000. Neither matches the other operand, so the pair is reported. A test should pin down that pair, the correct carry from 3FFD FFFFFFFFFFFFFFFF to 3FFE 8000000000000000, the denormal boundary, and the infinity against the NaN, each in both argument orders. The header comment also has to state the narrower rule, since it is where a user learns what does not fail a run.

@@ -11,7 +11,9 @@
 // runs under each of the four directions. Sine and Exp2Minus1 may differ
 // from the x87 in the last place of the significand: the software rounds them
 // correctly, the x87 not always. Such differences are counted apart and do
-// not fail the run. Exit status 0 when nothing else differs.
+// not fail the run. They must be between adjacent finite values with equal
+// flags; NaNs and infinities have to match bit for bit. Exit status 0 when
+// nothing else differs.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -286,13 +288,29 @@
   std::printf("    %s %04X %016" PRIX64 " flags %02X\n", label, o.exponent, o.bits, o.flags);
 }
 
+// Whether an extended result is a finite number in its proper encoding: the
+// integer bit is set exactly when the exponent field is not 0.
+bool IsCanonicalFinite(const Outcome& o) {
+  const int exponent = o.exponent & 0x7FFF;
+  const bool integerBit = (o.bits >> 63) != 0;
+  return exponent != 0x7FFF && integerBit == (exponent != 0);
+}
+
+// The neighbour of a canonical finite result away from zero, with the same
+// sign and flags.
+Outcome NextAwayFromZero(Outcome o) {
+  if (o.bits == ~0ull || o.bits == ~0ull >> 1) {  // the end of a binade or of the denormals
+    o.bits = 1ull << 63;
+    ++o.exponent;
+  } else {
+    ++o.bits;
+  }
+  return o;
+}
+
 bool OneUlpApart(const Outcome& a, const Outcome& b) {
-  if (a.flags != b.flags || a.exponent != b.exponent) {
-    // 1 ulp across a power of two
-    const bool carry = (a.exponent + 1 == b.exponent || b.exponent + 1 == a.exponent) && a.flags == b.flags;
-    return carry && ((a.bits == ~0ull && b.bits == 1ull << 63) || (b.bits == ~0ull && a.bits == 1ull << 63));
-  }
-  return a.bits - b.bits == 1 || b.bits - a.bits == 1;
+  if (!IsCanonicalFinite(a) || !IsCanonicalFinite(b)) return false;
+  return NextAwayFromZero(a) == b || NextAwayFromZero(b) == a;
 }
 
 }  // namespace
